In pop-up menus, hidden items still leave traces. The separators around a hidden group end up doubled or stranded at the top or bottom, and a submenu whose entries are all hidden still opens, with nothing to choose. Separators should appear only between displayed items, and submenus without a displayable item should be left out. If nothing remains in the whole menu, no menu should open.

appendItems skips a child whose visible flag is false, but it judges each child alone. A visible child with the caption "-" is always appended as MF_SEPARATOR, whatever was appended before it or comes after it. A child with a non-empty items list is treated as a submenu even when everything inside it is hidden. Since visibility is a plain flag on MenuItem and the native menu is rebuilt at each opening, a caller can hide a whole group and reasonably expect the rest to look right. Today that works only if the caller also hides the matching separators and the parent item.

Take a menu with Open, "-", a hidden Zoom, "-" and Exit. The present lines append Open, two separators in a row, and Exit. If the first child is hidden and followed by "-" and Exit, the menu starts with a separator. With the new lines the first menu becomes Open, one separator, Exit, and the second is just Exit. The loop does not append a separator when it meets one. It only notes that one is due, and only if an item already stands above it in the same menu. The separator is appended once another displayed item follows, so a trailing one is never appended.

For submenus I need to know in advance whether anything inside will be displayed, and isShown answers that recursively: the item is visible, is not a separator, and either has no children or has at least one child that is itself shown. A submenu holding only separators or hidden entries therefore disappears, and it does not count as an item for the separators around it either. I considered greying such a submenu instead, but the program hides items by leaving them out, and a grey entry would suggest something that might become available. Fixing this in the callers would mean repeating the same bookkeeping for the tray menu and the context menus, whereas appendItems already walks every level.

Once separators no longer stand alone, a root menu can end up with no lines at all, for example when it holds just one "-". Every displayed leaf should have its entry in commands, so an empty commands after appendItems means there is nothing to show, and popupMenu returns before it takes the foreground. onOpen still runs first, because it may be what sets the visibility. Disabled items count as shown, so a menu of greyed entries still opens.

Command ids are positions in commands, and separators take none, so dropping separators does not shift them. A test should pin down the doubled, leading and trailing separators, a submenu with only hidden children standing between two separators, and the return without a menu when everything is hidden. It should also check that choosing an item after a dropped separator still clicks that item.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// Whether the item gets an entry in the menu. Separators are not counted
+// here, and a submenu needs at least one entry of its own.
+bool isShown(const MenuItem& item) {
+    if (!item.visible || item.caption == "-") return false;
+    if (item.items.empty()) return true;
+    for (const auto& child : item.items) {
+        if (isShown(*child)) return true;
+    }
+    return false;
+}
+
 // Command ids are indexes + 1 into the list of plain items; 0 means none.
+// Separators are drawn only between two entries, one at a time, so that
+// hidden items leave no stray lines behind.
 void appendItems(HMENU menu, MenuItem& parent, std::vector<MenuItem*>& commands) {
+    bool entryAbove = false;
+    bool separatorDue = false;  // waits for the next entry
     for (auto& child : parent.items) {
         MenuItem& item = *child;
-        if (!item.visible) continue;
-        if (item.caption == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (item.visible && item.caption == "-") {
+            separatorDue = entryAbove;
             continue;
         }
+        if (!isShown(item)) continue;
+        if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        entryAbove = true;
         UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.enabled ? MF_ENABLED : MF_GRAYED);
         const std::wstring caption = win32::widen(item.caption);
         if (!item.items.empty()) {
@@ -51,6 +69,9 @@
     win32::UniqueMenu popup(CreatePopupMenu());
     if (!popup) win32::throwLastError("Cannot create a menu");
     appendItems(popup.get(), menu, commands);
+    // Everything is hidden: there is no menu to open, and no reason to take
+    // the foreground.
+    if (commands.empty()) return;
 
     const HWND window = reinterpret_cast<HWND>(owner.nativeHandle());
     // Without the foreground the menu would not close when the user clicks
